Running the odd-data-file import test by hand on a folder (KIN_IMPORT_FOLDER) always imports every file as traces, as spectra and as 2-D spectra. Chasing a problem in one kind of import means waiting for the other two. The output also never says why a file added nothing, although the program shows a box about it.

Let KIN_IMPORT_TYPE name the import types to run, such as 1 or 0,2, and fail the test on a malformed value. Unset or empty keeps all three. Print each import's outcome with any box text, plus totals per type.

The import loop in importEachThreeWays runs its inner loop from type 0 to type 2 for every file, and nothing outside the function can change that. This is right for an ordinary test run, which should cover all three kinds of import. It is awkward for the by-hand run over a folder, because that folder may hold a whole fuzzing corpus. If I am after a fault that occurs only with 2-D spectra, two thirds of the imports are of no interest to me.

The second gap is in the reporting. After each import the function calls closeMessageBoxes and discards its result, although that result is the text of the boxes it has just closed. The loop then compares the trace count with the count from before the import and silently continues when they are equal. The log therefore holds the line that names the file and type, and nothing about the outcome. A refusal with a clear explanation looks exactly like an import that added nothing without a word.

The closing line has the same weakness. It gives one number of imports tried and one number that added traces, summed over the three types. If spectra stopped importing altogether while traces still worked, the sum would merely be smaller and the final EXPECT_GT would still pass. Totals per type make such a change visible to whoever reads the output.

For the choice of types I use an environment variable, because the test already takes its folder that way. The function receives the chosen types as a parameter instead of reading the environment itself, so the loop depends only on its arguments. Its name no longer fits once the number of ways can vary, so it becomes importEachWay. The function sits in an unnamed namespace, so the new name concerns no other file.

The parsing goes into a small function of its own, importTypesAsked, which takes the text and returns the types in ascending order. A null or empty text gives 0, 1 and 2, which keeps the run as it is for anyone who does not set the variable. Otherwise the text must be single digits from 0 to 2 separated by commas. Naming a type twice is harmless, because the function only marks each type as wanted. The order in the list does not matter either, so "2,0" gives 0 and then 2.

Anything else makes the whole text invalid, and the function then returns an empty list. I considered skipping the parts that cannot be read, but a mistyped value would then quietly run fewer imports than intended, or none. With an empty list the test stops at an assertion that quotes the value and states the expected form. The value "12" is refused as well, since it could mean type twelve or types 1 and 2, and guessing helps nobody.

As an example, take a folder of 500 files and KIN_IMPORT_TYPE=1. The present loop ignores the variable and makes 1500 imports. The new loop visits each file once, with type 1, and makes 500. With KIN_IMPORT_TYPE=0,2 it makes 1000. With KIN_IMPORT_TYPE=3 it makes none, because the assertion fails before importEachWay is called.

For the outcome line, suppose an import adds nothing and the box says "run.txt", a blank line and then "No numbers." At present only the line with the file and type appears. The new code prints a second line with "0 traces added; the program said: run.txt  No numbers." Line breaks become spaces so that one import stays on one line and the log can be searched with grep. I replace every byte below 32 in this way, because a box may well quote part of a damaged file, and such bytes should not reach the terminal. Without a box, the line ends after the count.

The order of steps around the count stays as it is: the boxes are closed first and the trace count is read afterwards. The early continue for an unchanged count also stays, so the save, reopen and compare steps run for the same imports as before. I flush after the outcome line, as the code already does after the line naming the import. If the program dies in the save that follows, the log then still shows how many traces had just been added.

The tallies become arrays of three, indexed by type, and the summary walks over the chosen types only. A type that was not asked for therefore does not appear as "0 tried". The overall line keeps its wording, and the check that at least one import added traces keeps its strength over the sum. In a narrowed run this check can fail when no file of the folder suits the chosen type. I think that is the right answer, because such a run has exercised none of the saving and reopening. I add a short message to the check so that the reason is clear.

The variable also applies when no folder is given, so one type can be run over the built-in odd files. A variable left set in a shell would narrow an ordinary run too, but KIN_IMPORT_FOLDER already replaces the files in the same way, and the totals per type show what was run. The comments that promise three ways for each file have to change, and the comment above the test should explain the new variable beside the folder one.

The parsing can be tested without starting the program, so it gets a plain TEST next to the screen test. It should pin down that null and empty text both give all three types, that "1" gives only type 1, that "2,0" comes back in ascending order and that "1,1" gives type 1 once. It should also show that malformed values give an empty list: a digit out of range, a trailing or leading comma, a blank as separator, two digits together and a word. The program's wording in the outcome line is only printed and not checked, since this test is about surviving odd files and not about the texts.

@@ -434,7 +434,7 @@
     return texts;
 }
 
-// Data files a user may well have, and damaged ones: each is imported three ways below.
+// Data files a user may well have, and damaged ones: each is imported below in every way asked for.
 struct OddDataFile {
     const char* name;
     std::string text;
@@ -470,17 +470,38 @@
     };
 }
 
-// Every file imported through the program as traces, as spectra and as 2-D spectra, the way a
-// batch fit imports (no dialog shown), then drawn, saved and opened again.
-void importEachThreeWays(ScreenHarness& screen, const std::vector<std::string>& files) {
+// What each importDataType reads a file as.
+const char* const importTypeNames[3] = {"traces", "spectra", "2-D spectra"};
+
+// The import types a text such as "1" or "0,2" names, in ascending order: all three for no
+// text, none for a text that is anything but single digits 0 to 2 separated by commas.
+std::vector<int> importTypesAsked(const char* asked) {
+    if (!asked || !*asked) return {0, 1, 2};
+    bool wanted[3] = {};
+    for (const char* p = asked;; p += 2) {
+        if (*p < '0' || *p > '2') return {};
+        wanted[*p - '0'] = true;
+        if (!p[1]) break;
+        if (p[1] != ',') return {};
+    }
+    std::vector<int> types;
+    for (int type = 0; type < 3; type++)
+        if (wanted[type]) types.push_back(type);
+    return types;
+}
+
+// Every file imported through the program as each of the types, the way a batch fit imports
+// (no dialog shown), then drawn, saved and opened again. Each import's outcome is printed with
+// what the program said about it.
+void importEachWay(ScreenHarness& screen, const std::vector<std::string>& files, const std::vector<int>& types) {
     ASSERT_TRUE(screen.start());
     const std::string empty = screen.dir.file("empty.mec"), saved = screen.dir.file("saved.mec"),
                       again = screen.dir.file("again.mec");
     sendFile(screen, "Kin_Save", empty);
     ASSERT_TRUE(screen.settle());
-    size_t tried = 0, kept = 0;
+    size_t tried[3] = {}, kept[3] = {};  // by import type
     for (const std::string& f : files) {
-        for (int type = 0; type < 3; type++) {
+        for (int type : types) {
             std::string what = f + " as import type " + std::to_string(type);
             printf("import: %s\n", what.c_str());
             fflush(stdout);
@@ -490,11 +511,17 @@
                         escapeQuotes(f.c_str(), 1), type);
             screen.send("type=Kin_FinishImportData2 __countdown__=3");
             ASSERT_TRUE(screen.settle()) << what;
-            closeMessageBoxes(screen);
-            tried++;
+            // On one line, whatever bytes of a damaged file a box quotes.
+            std::string said = closeMessageBoxes(screen);
+            for (char& ch : said)
+                if ((unsigned char)ch < 32) ch = ' ';
+            tried[type]++;
             int count = projectData.traces.count;
+            printf("  %d traces added%s%s\n", count - before, said.empty() ? "" : "; the program said: ",
+                   said.c_str());
+            fflush(stdout);
             if (count == before) continue;
-            kept++;
+            kept[type]++;
             // What was imported is saved and comes back as it was.
             sendFile(screen, "Kin_Save", saved);
             ASSERT_TRUE(screen.settle()) << what;
@@ -512,8 +539,15 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    printf("%zu imports tried, %zu of them added traces\n", tried, kept);
-    EXPECT_GT(kept, 0u);
+    size_t allTried = 0, allKept = 0;
+    for (int type : types) {
+        printf("import type %d (%s): %zu tried, %zu of them added traces\n", type, importTypeNames[type],
+               tried[type], kept[type]);
+        allTried += tried[type];
+        allKept += kept[type];
+    }
+    printf("%zu imports tried, %zu of them added traces\n", allTried, allKept);
+    EXPECT_GT(allKept, 0u) << "no file added a trace in any way asked for";
 }
 
 }  // namespace
@@ -522,7 +556,8 @@
 // again, without ending the program. By hand, KIN_IMPORT_FOLDER=dir imports every file of the
 // folder instead: given the inputs the importer's fuzzer kept (build-fuzz/corpus/fuzz_import_data
 // after `sh scripts/fuzz.sh long`), what the reader takes meets the repository's plots,
-// decompositions and project files.
+// decompositions and project files. KIN_IMPORT_TYPE=1 (or a list, 0,2) imports the files only as
+// those types: 0 traces, 1 spectra, 2 2-D spectra.
 TEST_F(ScreenTest, EveryDataFileImportsOrIsRefusedWithoutEndingTheProgram) {
     const char* folder = getenv("KIN_IMPORT_FOLDER");
     std::vector<std::string> files;
@@ -532,7 +567,23 @@
     } else {
         for (const OddDataFile& f : oddDataFiles()) files.push_back(writeFile(screen, f.name, f.text));
     }
-    importEachThreeWays(screen, files);
+    const char* asked = getenv("KIN_IMPORT_TYPE");
+    std::vector<int> types = importTypesAsked(asked);
+    ASSERT_FALSE(types.empty()) << "KIN_IMPORT_TYPE is \"" << asked
+                                << "\", not import types (0, 1, 2) separated by commas";
+    importEachWay(screen, files, types);
+}
+
+// The types asked for by hand: a mistyped list is refused whole, not run in part.
+TEST(ImportTypesAsked, ListIsReadOrRefusedWhole) {
+    const std::vector<int> all = {0, 1, 2}, one = {1}, outer = {0, 2};
+    EXPECT_EQ(importTypesAsked(nullptr), all);
+    EXPECT_EQ(importTypesAsked(""), all);
+    EXPECT_EQ(importTypesAsked("1"), one);
+    EXPECT_EQ(importTypesAsked("1,1"), one);
+    EXPECT_EQ(importTypesAsked("2,0"), outer);
+    for (const char* bad : {"3", "-1", "12", "0,", ",1", "0 1", "0,3", "traces"})
+        EXPECT_TRUE(importTypesAsked(bad).empty()) << bad;
 }
 
 // A note that comes once the mapper stands (a field typed wrong) is wrapped across the
